When a key's label text comes from its macro, a named code sent many times in a row, such as a delay, is spelled out each time. That fills a small label with repetition and can push the rest of the macro past the length limit. Show three or more consecutive identical named codes once, followed by a multiplication sign and the count. Pairs, single characters and spaces should read as they do now.

MacroDisplayText walks level.Cells one cell at a time and appends the text of each. Single characters run together, and a named code is separated by a space from its neighbours. The loop has no notion of repetition, and it stops as soon as text is longer than maxLength. A run of the same named code therefore uses up the length budget, and the cells after it may never be read.

Take five "Dly 200" cells followed by O and K, with the default maxLength of 32. Four copies take 31 characters and the fifth brings the text to 39, so the loop breaks there and O and K are lost. What remains is "Dly 200" four times and an ellipsis, which shows neither the number of delays nor the useful characters. With counting, the same cells give "Dly 200 ×5 OK", which is 13 characters. A shorter macro gains too: three "Dly 200" cells and an a give 25 characters today and "Dly 200 ×3 a" afterwards.

I want to count while the text is being built, not compress the finished string. In the finished string, typed characters and named codes are no longer distinguishable, and the early break may already have dropped part of the run. Raising maxLength is no answer either, because it only puts more repetition on a label that is small to begin with. The loop needs an index so that it can skip the cells a count stands for. The length check comes after the count is appended, so the count is measured against maxLength like any other text. I set the threshold at three because "CR CR" and "CR ×2" are equally long, so counting a pair saves nothing for a two-character code and reads less directly.

Some cells must stay out of this. "Space" is more than one character long, so IsNamedCell accepts it, but the loop handles it and continues before any counting takes place. An empty cell also counts as named, and a run of those would print a count with nothing in front of it, so a cell that is blank after trimming is never counted. Typed characters such as aaa stay as they are, because they may be a real word or number. Since lastNamed remains true after a counted run, the next character still gets its separating space. A count that falls right at the limit can be clipped like any other text, and the ellipsis marks that.

The signature stays the same, so KeyLabelTexts and the label window's automatic text pick up the shorter form without changes of their own. Any existing expectation that spells out three or more equal named codes would have to be checked. Tests should pin down a run of three, a pair that stays spelled out, a run broken by a character, repeated letters, repeated "Space" cells, a run of empty cells, and the five-delay example, where OK must now appear.

@@ -50,6 +50,23 @@
 bool IsNamedCell(const QString& cell)
 {
     return cell.size() != 1;
+}
+
+// From this many equal named codes in a row on, a label shows the code once with a count. A pair
+// stays spelled out: "CR CR" is no longer than a counted "CR".
+constexpr int MinCountedRun = 3;
+
+// How many cells from `first` on repeat the named code there. A character or a blank cell is
+// always a run of 1, so neither ever gets a count.
+int NamedRunLength(const QStringList& cells, int first)
+{
+    const QString& cell = cells.at(first);
+    if (!IsNamedCell(cell) || cell.trimmed().isEmpty())
+        return 1;
+    int end = first + 1;
+    while (end < cells.size() && cells.at(end) == cell)
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -191,7 +208,8 @@
 {
     QString text;
     bool lastNamed = false;
-    for (const QString& cell : level.Cells) {
+    for (int i = 0; i < level.Cells.size(); ++i) {
+        const QString& cell = level.Cells.at(i);
         if (cell == QLatin1String("Space")) {
             text += QLatin1Char(' ');
             lastNamed = false;
@@ -205,6 +223,13 @@
             text += QLatin1Char(' ');
         text += cell.trimmed();
         lastNamed = named;
+        // The count stands for the rest of the run, whose cells are skipped: CR, CR, CR, a give
+        // "CR", a multiplication sign with 3, and "a".
+        const int run = NamedRunLength(level.Cells, i);
+        if (run >= MinCountedRun) {
+            text += QStringLiteral(" \u00D7%1").arg(run);
+            i += run - 1;
+        }
         if (text.size() > maxLength)
             break;
     }
